The mount table code states several of its rules more than once. Opening and reading a whole file is written out separately for the mount table and for a disk's removable flag. The rule that a path is a folder or lies below it is spelled out in `MountPointOf` and again, as two separate "/boot" entries, in `IsSystemMountPoint`. Repeated mount points are filtered twice while the drive roots are collected. Copies like these can drift apart when one is corrected. Please have each of these rules stated once, with the results of the public functions unchanged.

I start from the two places that read a file to its end. `ReadMountTable` constructs a `QFile`, opens it read-only, returns an empty list on failure and otherwise parses `readAll()`. `IsRemovableBlockDevice` does the same with the "/removable" file, except that a failed open returns false. The only real difference is the value each one returns on failure, and both values follow naturally from empty content.

That observation lets one small helper, `ReadWholeFile`, return the bytes or an empty `QByteArray`. For the flag, empty content trimmed is not equal to "1", so an unreadable flag still means not removable. For the table, `ParseMountTable` receives empty text. It should yield no entries, because a mountinfo line needs many fields and empty text has none. The remark about procfs files reporting no size moves to the helper, since that is now where the reading happens.

The second repeated rule is about paths. `MountPointOf` computes `under` from three alternatives: the mount point is "/", the cleaned path equals it, or the cleaned path starts with it plus a slash. `IsSystemMountPoint` needs the last two alternatives for the boot folder, and it gets them by naming "/boot" in the exact list and "/boot/" in the prefix loop. Someone who changes one of these entries has to remember the other, and nothing in the code connects them.

I give that rule a name, `IsSameOrBelow`, and use it in both functions. With it, "/boot" appears once. The mount point "/boot/efi" is a system mount today because of the "/boot/" prefix, and it stays one because it starts with "/boot" plus a slash. The mount point "/bootstrap" matches neither the present entries nor the new check, so it is still not a system mount.

It is tempting to push the other system entries through the same helper, but that would change answers. The prefixes "/proc", "/sys" and "/dev" have no trailing slash, so today they also match a name such as "/devices". The "/snap/" prefix does have one, so "/snap" itself is not matched. Folders such as "/home" match only exactly, which matters because a drive mounted below "/home" must not be taken for a system mount. I therefore keep an exact list and a prefix list, and only the boot folder moves to the shared rule.

With the boot folder handled separately, `IsSystemMountPoint` becomes a single boolean expression: exact match, boot folder or any prefix. I write the last part with `std::any_of` over a static `QStringList`. The file already relies on `<algorithm>` for `std::sort`, so this needs no new include. The order of the three checks has no effect on the answer, because none of them has side effects.

For `MountPointOf`, I take the path "/media/u/x/a" with the mounts "/" and "/media/u/x". Today `under` is true for both, and the size comparison moves `best` from "/" to "/media/u/x". Under the new lines `IsSameOrBelow` is true for the same two mounts, and the comparison still uses `>=`, so the result is "/media/u/x" again. For the path "/media/u/xy" only "/" matches, both before and after, because the slash appended to the folder prevents a partial name from matching. Keeping `>=` also means that a later entry for the same mount point still wins.

In `RemovableDriveRoots` the repetition is in the filtering. The first loop refuses a mount point that `mounts` already contains, and the second loop refuses one that `roots` already contains. Since `roots` grows as the second loop runs, its check alone catches repeats among the mounts as well as clashes with the extra roots. The first check cannot affect the returned list.

As an example, suppose `roots` starts with "/media/a" and the removable mounts arrive as "/media/b", "/media/a" and "/media/b". Today `mounts` holds "/media/b" and "/media/a", is sorted, and only "/media/b" is appended. Under the new lines `mounts` holds all three and sorts to "/media/a", "/media/b", "/media/b". The first is skipped because it is an extra root, the second is appended, and the third is skipped because it is now in `roots`. Both versions return "/media/a" followed by "/media/b". Dropping the first check also lets the conditions join into one `if`, which still skips major 0 and system mounts before asking sysfs.

`IsRemovableBlockDevice` has one more simplification to offer. It asks `info.exists()` and then resolves the same link with `canonicalFilePath()`. Qt documents that `canonicalFilePath()` returns an empty string when the file does not exist, so resolving first and testing for an empty path covers the same case with one question. The early return has to stay. Without it, an empty `dev` would turn the later lookups into "/partition" and "/removable" at the root of the file system.

The callers make it important that the results hold exactly. `MountWatcher.cpp` keeps the list from `RemovableDriveRoots` and fetches it again later, probably to compare the two, so a change in order or a repeated entry could look like a drive event. `iPodDev.cpp` compares `MountPointOf(Root)` with `Root` directly, so even a stray trailing slash would matter there. The names and parameters of the public functions therefore stay as they are, and both helpers live in the unnamed namespace.

The existing tests already pin the main risks: block devices with a true and a false answer, a set of system and ordinary mount points, and "/proc" as the mount point of "/proc/self". If I extend them, the most useful additions are "/boot", "/boot/efi" and "/bootstrap" for `IsSystemMountPoint`, and a missing table file for `ReadMountTable`. The repeated mount case is harder to test, because `RemovableDriveRoots` reads the table of the running machine, so for that one I rely on the argument about the second `contains` check.

@@ -41,6 +41,21 @@
     return path;
 }
 
+// The whole content of a file, or nothing when it cannot be opened. Procfs files report no size, so
+// this reads until the end.
+QByteArray ReadWholeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether path is the folder itself or lies below it, e.g. "/boot/efi" is below "/boot" but
+// "/bootstrap" is not. Every path lies below "/".
+bool IsSameOrBelow(const QString& path, const QString& folder) {
+    return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 } // namespace
 
 QList<TMountEntry> ParseMountTable(const QByteArray& text) {
@@ -71,11 +86,7 @@
 }
 
 QList<TMountEntry> ReadMountTable(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Procfs files report no size: read until the end.
-    return ParseMountTable(file.readAll());
+    return ParseMountTable(ReadWholeFile(fileName));
 }
 
 // A device folder reached through a USB node counts at once. Otherwise the disk's removable flag
@@ -83,33 +94,30 @@
 // .../sda/removable.
 bool IsRemovableBlockDevice(quint32 major, quint32 minor, const QString& sysRoot) {
     const QString link = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
-    const QFileInfo info(link);
-    if (!info.exists())
+    // The path is empty when sysfs has no such device.
+    QString dev = QFileInfo(link).canonicalFilePath();
+    if (dev.isEmpty())
         return false;
-    QString dev = info.canonicalFilePath();
     if (dev.contains(QStringLiteral("/usb")))
         return true;
     // A partition's own folder has a "partition" file; its disk is the parent folder.
     if (QFileInfo::exists(dev + QStringLiteral("/partition")))
         dev = QFileInfo(dev).path();
-    QFile removable(dev + QStringLiteral("/removable"));
-    if (!removable.open(QIODevice::ReadOnly))
-        return false;
-    return removable.readAll().trimmed() == "1";
+    // A flag that cannot be read counts as not removable.
+    return ReadWholeFile(dev + QStringLiteral("/removable")).trimmed() == "1";
 }
 
-// The listed folders match exactly, the prefixes by start; "/boot/" and "/snap/" end in a slash so
-// that e.g. "/snapshots" is not taken.
+// The exact folders match only themselves, the prefixes by start; "/snap/" ends in a slash so that
+// e.g. "/snapshots" is not taken. "/boot" counts together with everything below it.
 bool IsSystemMountPoint(const QString& mountPoint) {
-    static const QStringList system = {QStringLiteral("/"),    QStringLiteral("/boot"), QStringLiteral("/usr"),
-                                       QStringLiteral("/var"), QStringLiteral("/home"), QStringLiteral("/opt"),
-                                       QStringLiteral("/srv"), QStringLiteral("/tmp")};
-    if (system.contains(mountPoint))
-        return true;
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/boot/", "/snap/"})
-        if (mountPoint.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+    static const QStringList exact = {QStringLiteral("/"),     QStringLiteral("/usr"), QStringLiteral("/var"),
+                                      QStringLiteral("/home"), QStringLiteral("/opt"), QStringLiteral("/srv"),
+                                      QStringLiteral("/tmp")};
+    static const QStringList prefixes = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+                                         QStringLiteral("/snap/")};
+    return exact.contains(mountPoint) || IsSameOrBelow(mountPoint, QStringLiteral("/boot")) ||
+           std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QString& prefix) { return mountPoint.startsWith(prefix); });
 }
 
 // Each part is made absolute against the current folder, cleaned and stripped of a trailing slash;
@@ -127,13 +135,12 @@
     QStringList mounts;
     for (const TMountEntry& e : ReadMountTable()) {
         // Major 0 covers file systems with no block device, and lines whose maj:min did not parse.
-        if (e.Major == 0 || IsSystemMountPoint(e.MountPoint))
-            continue;
-        if (IsRemovableBlockDevice(e.Major, e.Minor) && !mounts.contains(e.MountPoint))
+        if (e.Major != 0 && !IsSystemMountPoint(e.MountPoint) && IsRemovableBlockDevice(e.Major, e.Minor))
             mounts.append(e.MountPoint);
     }
-    // Mount points are sorted and kept once each; one that is also an extra root keeps the extra
-    // root's earlier place.
+    // Mount points are sorted and appended only while missing from the roots: one that is mounted
+    // more than once is listed once, and one that is also an extra root keeps the extra root's
+    // earlier place.
     std::sort(mounts.begin(), mounts.end());
     for (const QString& m : mounts)
         if (!roots.contains(m))
@@ -150,11 +157,8 @@
 QString MountPointOf(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     QString best;
-    for (const TMountEntry& e : ReadMountTable()) {
-        const QString& m = e.MountPoint;
-        const bool under = m == QLatin1String("/") || clean == m || clean.startsWith(m + QLatin1Char('/'));
-        if (under && m.size() >= best.size())
-            best = m;
-    }
+    for (const TMountEntry& e : ReadMountTable())
+        if (IsSameOrBelow(clean, e.MountPoint) && e.MountPoint.size() >= best.size())
+            best = e.MountPoint;
     return best;
 }
